Writing a full running list to disk lets waiting events run in between, and those events can harm the list. An entry that arrives after the write but before the list is emptied vanishes: it is in neither the file nor the list. An event that asks for a spill itself starts a second one inside the first, which can leave an empty file or the same file recorded twice. Entries that arrive meanwhile must survive, and a spill asked for during a running one, for either list, should be left to a later call. The busy cursor and status text should last for the whole spill and end even if it fails with an exception.

`spillWhenFull` calls `m_pump.processEvents()` three times: before the write, directly after it, and once more near the end. Each call runs whatever events are waiting, and those can add entries to the list that is being spilled. The function is written as if nothing could change between its steps, and that assumption is the cause of the trouble.

The worst spot is the second call. `writeLines` has already saved `list.entries()`, then events run, and only then does the success branch call `list.clear()`. Take a list of 4001 visited pages. All 4001 go to the file, an event adds one more, the list holds 4002, and `clear()` drops all of them. The last entry is in neither place, and since `containsText` finds only entries that are still held, a later lookup misses it too.

The second problem is re-entry. Code that adds an entry probably asks for a spill right afterwards, so an event handler can call `spillWhenFull` while the outer call is inside the pump. Suppose this happens in the first pump call, with 4001 entries, no earlier spill files and one entry added by the event. The inner call writes 4002 entries to PList0.lst, empties the list and records the file. The outer call then counts one disk file, writes an empty PList1.lst and records that as well.

In the second pump call, the same inner request has a different result. The outer call has written PList0.lst but has not recorded it, so the inner call computes the same number and overwrites the file with 4002 entries. No entry is lost in that case, but both calls then record PList0.lst. The list names one file twice, and the next spill skips number 1, because the number is the count of recorded files.

For the lost entry, the simplest cure is order. If the list is emptied and the file recorded directly after a successful write, before events run again, then anything an event adds goes into the emptied list. In the first example the list ends with one entry instead of none. I could instead remember how many entries were written and put the later ones back after `clear()`, but that copies strings and announces the same entries to a follower twice. Within the success branch, `clear()` still comes before `addDiskFile`, so a follower empties its view before it lists the new file.

Entries that arrive in the first pump call need no special care once re-entry is ruled out, because `list.entries()` is read after that call. With the inner request turned away, the outer call writes all 4002 entries to PList0.lst and records it once, and there is no empty PList1.lst.

To turn the inner request away, the spiller has to know that a spill is running. `m_failedAt` already holds one value per list, and the largest `std::size_t` can never be a real list size, so I use it as a mark, `kSpillRunning`, while a spill runs. This keeps the class declaration as it is. The test for the mark has to come before the size test, since adding `kSpillAbove` to the mark would wrap around.

I check both slots, not just the one for the requested list. An inner spill of the other list would not damage the data, but it would set the cursor back to normal and blank the status text while the outer spill is still going. The cursor is a single value, not a stack, and `BusyCursor` says that its scopes do not nest. The price is that the other list may grow slightly past its limit until a later call spills it. Nothing is lost by that, because the entries stay in the list.

A mark that stays set after an exception would block all further spills, so it must be released however the function is left. The present code has the same weakness with the cursor and the status text: both are reset only by the last statements, so an exception from the write or a callback leaves the window busy. I put all three in a small local class, `SpillScope`, which holds a `BusyCursor`. Its destructor restores the slot, clears the status text and then lets the cursor member go, which keeps today's order of text first and cursor second. The constructor sets the mark last, so a throwing status callback cannot leave it behind.

The slot also has to end with the right value. `SpillScope` starts from the previous failure size, so an exception during the write does not erase it. A successful write sets it to 0, and a failed one sets it to the size of the list at that moment. A failure at 4001 entries therefore still means that the next try waits for 8002. The size is now taken before the second pump call, so entries that arrive in that call no longer push the retry further away.

The failure report stays between the second and third pump calls, and the number of pump calls stays at three. The report probably opens a message for the user, and events may run while it is open. The mark is still set then, so no spill can start underneath it. A failed write still leaves the entries in the list.

Tests should use the hook of `CountingPump`. One hook adds an entry in the second call, and the test expects the list to hold exactly that entry afterwards. Another adds an entry and calls `spillWhenFull` again, once in the first call and once in the second, and expects one recorded file with 4002 and 4001 lines respectively. A third asks for the other list during a spill and expects the cursor to stay busy, with that list spilled by a call made afterwards. A hook that throws should leave a normal cursor, an empty status text and a spiller that still works on the next call.

@@ -2,7 +2,9 @@
  * Keeps the running lists of the link information window and spills one to a numbered file once it
  * passes 4000 entries. A list indexes its entries by upper case for lookups that ignore case, and
  * tells a following window of each add, clear and new spill file. The spiller empties a list only
- * after the write succeeded, then records the file on it.
+ * after the write succeeded, then records the file on it. Waiting events run during a spill, so
+ * entries may arrive meanwhile: they are written with the rest or stay in the list, and a spill
+ * that such an event asks for is left to a later call.
  */
 #include "linkverifier/logic/values/RunningList.h"
 
@@ -10,6 +12,10 @@
 #include "platform/runtime/Strings.h"
 #include "platform/ui/CursorService.h"
 #include "platform/ui/EventPump.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace linkverifier {
 
@@ -58,6 +64,47 @@
         onDiskFileAdded(m_diskFiles.back());
 }
 
+namespace {
+
+// Stands in a list's slot of m_failedAt while that list is spilled; no list ever holds this many.
+constexpr std::size_t kSpillRunning = std::numeric_limits<std::size_t>::max();
+
+// One running spill: the busy cursor, the status text and the mark in the list's slot for as long
+// as it lives. However the scope is left, the slot then holds the size at the last failed write,
+// or 0 after a write that succeeded.
+class SpillScope {
+public:
+    SpillScope(platform::CursorService& cursor, const std::function<void(const std::string&)>& setStatusText,
+               const std::string& statusText, std::size_t& slot)
+        : m_busy(cursor)
+        , m_setStatusText(setStatusText)
+        , m_slot(slot)
+        , m_failedAt(slot)
+    {
+        if (m_setStatusText)
+            m_setStatusText(statusText);
+        // Marked last: a status text that throws must not leave the mark behind.
+        m_slot = kSpillRunning;
+    }
+    ~SpillScope()
+    {
+        m_slot = m_failedAt;
+        if (m_setStatusText)
+            m_setStatusText("");
+    }
+
+    void succeeded() { m_failedAt = 0; }
+    void failedWith(std::size_t size) { m_failedAt = size; }
+
+private:
+    platform::BusyCursor m_busy;
+    const std::function<void(const std::string&)>& m_setStatusText;
+    std::size_t& m_slot;
+    std::size_t m_failedAt;
+};
+
+} // namespace
+
 ListSpiller::ListSpiller(std::filesystem::path programFolder, platform::CursorService& cursor,
                          platform::EventPump& pump, WriteFailureReport reportWriteFailure,
                          std::function<void(const std::string&)> setStatusText)
@@ -77,35 +124,35 @@
 
 void ListSpiller::spillWhenFull(RunningList& list, SpillTarget target, const std::string& statusText)
 {
+    // An event handled during a spill may ask for another one. That is left to a later call,
+    // whichever list it is for: the cursor and the status text belong to the running spill.
+    if (std::find(std::begin(m_failedAt), std::end(m_failedAt), kSpillRunning) != std::end(m_failedAt))
+        return;
     // Slot 0 is the visited pages, slot 1 the checked links. Example: a write that fails at 4001
     // entries sets 4001, so the next try waits until the list holds 8002.
     std::size_t& failedAt = m_failedAt[target == SpillTarget::VisitedPages ? 0 : 1];
     if (list.size() <= kSpillAbove || (failedAt > 0 && list.size() <= failedAt + kSpillAbove))
         return;
-    m_cursor.setCursor(platform::CursorShape::Busy);
-    if (m_setStatusText)
-        m_setStatusText(statusText);
+    SpillScope spill(m_cursor, m_setStatusText, statusText, failedAt);
     m_pump.processEvents();
     // The number is the count of earlier spill files, so after two spills the next file is
     // PList2.lst.
     const std::filesystem::path file = spillFile(target, list.diskFiles().size());
     const platform::WriteResult written = platform::writeLines(file, list.entries());
-    m_pump.processEvents();
     if (written) {
-        failedAt = 0;
-        // Cleared before the file is added, so a follower empties its view first and then lists
-        // the new file.
+        spill.succeeded();
+        // Cleared before events run again, so an entry they add goes into the emptied list and is
+        // not dropped with the written ones. Cleared before the file is added, so a follower
+        // empties its view first and then lists the new file.
         list.clear();
         list.addDiskFile(file.string());
     } else {
-        failedAt = list.size();
-        if (m_reportWriteFailure)
-            m_reportWriteFailure(file, written.error);
+        spill.failedWith(list.size());
     }
     m_pump.processEvents();
-    if (m_setStatusText)
-        m_setStatusText("");
-    m_cursor.setCursor(platform::CursorShape::Normal);
+    if (!written && m_reportWriteFailure)
+        m_reportWriteFailure(file, written.error);
+    m_pump.processEvents();
 }
 
 } // namespace linkverifier
